A join request carries a single content language, and today that is whatever stands first in the user's selection, even if that entry is blank. The room service then gets an empty language although the user also chose a real one. A join should use the earliest selected language that contains text, and "en" if there is none, so that blank entries do not hide the user's choice.

Connect sends one language out of preferences.ContentLanguages. The present expression asks only whether the span is empty: if it is, "en" goes out, and otherwise front() goes out unexamined. The span holds plain std::string values, so nothing in its type rules out an entry that is empty or consists of white space. When such an entry comes first, it is written as the language, and the languages behind it are ignored. The "en" default does not help either, because a span with one blank entry is not empty.

Two inputs show the effect. For a selection of "" followed by "fr", the present code writes the empty string, while the new code writes "fr". For a selection holding only two spaces, the present code writes those two spaces, while the new code writes "en". A selection of "de" and "fr" gives "de" in both cases, and an empty selection still gives "en".

I put the choice into a small helper beside the other string helpers, so that Connect keeps its pattern of one statement per field. The helper walks the span in order and returns the first entry for which base::TrimWhiteSpace leaves something. That function is what the chat writer probably relies on for its own blank test, and it covers Unicode white space, which a simple empty() check would miss. I could instead ask whoever fills JoinPreferences to clean the list, but then each caller would have to know that a blank first entry matters, although the rule of sending just one language belongs to this request. Leaving the field out through StringOrNone would also be wrong, since a join without a selected language already sends "en" and the server may depend on receiving a value.

I use the trimmed text for the test only and send the chosen entry as it stands. An entry such as " de" therefore goes out with its space, exactly as it does now, and the single difference a caller can notice is that blank entries are passed over. Text that is not valid UTF-8 is never emptied by TrimWhiteSpace, so a damaged entry still counts as text and is sent as before. The returned std::string_view refers either to a string in the caller's span or to a constant, and both outlive the CreateString call that copies the bytes. The loop simply does not run for an empty span, so the separate guard in front of front() is no longer needed, and the comment that explains it has to change as well.

A test should pin down a blank entry before a real one, a selection made only of blanks, and an entry with surrounding spaces that arrives unchanged. The ordinary selection and the empty one belong beside them, because those results must not move. No signature changes, so the existing calls to Connect compile as they are.

@@ -29,6 +29,21 @@
 flatbuffers::Offset<flatbuffers::String> StringOrNone(Builder& builder,
                                                       std::optional<std::string_view> text) {
     return text ? builder.CreateString(*text) : flatbuffers::Offset<flatbuffers::String>();
+}
+
+// The language a join names when the user's selection offers none.
+constexpr std::string_view DefaultLanguage = "en";
+
+// Picks the one language a join can carry: the earliest entry that holds more than white space, or
+// DefaultLanguage when there is no such entry. The trim serves the test only, so the entry is
+// returned as it was selected. The view points into the caller's strings or at the constant, never
+// at a copy made here.
+std::string_view FirstLanguageWithText(std::span<const std::string> languages) {
+    for (const auto& language : languages) {
+        if (!base::TrimWhiteSpace(language).empty())
+            return language;
+    }
+    return DefaultLanguage;
 }
 
 // Writes a vector of string offsets in the order given, duplicates included. An empty span still
@@ -60,10 +75,9 @@
     const auto ownerId = address.Kind == JoinAddressKind::Owner ? builder.CreateString(address.Value)
                                                                 : flatbuffers::Offset<flatbuffers::String>();
     const auto destinationId = StringOrNone(builder, address.DestinationId);
-    // Only the first language is sent: a list of "de" and "fr" sends "de", and an empty list sends
-    // "en". The emptiness test must come first, as front() on an empty container is undefined.
-    const auto language = builder.CreateString(
-        preferences.ContentLanguages.empty() ? std::string_view("en") : preferences.ContentLanguages.front());
+    // Only one language is sent: a list of "de" and "fr" sends "de", and so does the same list with
+    // a blank entry in front. An empty list, or one of blank entries alone, sends "en".
+    const auto language = builder.CreateString(FirstLanguageWithText(preferences.ContentLanguages));
     const auto deeplink = StringOrNone(builder, origin.Deeplink);
     const auto inviteId = StringOrNone(builder, origin.ExperienceInviteId);
     const auto type = preferences.HiddenSpectator ? room_fbs::ConnectRoomType::Spectator
